The target finisher tests spell out the same things repeatedly. The path of a numbered target is built from scratch wherever it is needed. The Python lines that store an archive entry are written twice in one long string, and the output folder's name is assembled in three places. The attribute values 0x20 and 0x21 are bare numbers that need a comment to explain them. Please state each of these once, with readable names for the attributes, so that a case can be read or added without comparing strings. Every existing check and its expected outcome must stay as it is.

The two tests are sound in what they check, but the checks are hard to pick out from the string building around them. In the first test, the expression that turns a number into a target path, Win(std::string("f").append(std::to_string(i))), stands in the finish lambda, in the Pending check for the last target and in both ReadOnly loops. Those places have to agree exactly, because the test creates a file in one of them and asks about it in the others.

A disagreement there would not always be noticed. ReadOnly returns false when the attributes cannot be read, so a mistyped path in the loop that expects no read-only file would pass without looking at any target. The later loop, which expects true, would fail on the same mistake, but the first loop on its own gives no such warning. Building the path in one place removes that risk.

I therefore put the path into a small lambda, targetPath, just before finish. A lambda suits this better than a free function, because Win is a member of the fixture and the lambda reaches it through its capture. I keep the append form instead of shortening it to a plus between a literal and std::to_string. It looks deliberate, probably to avoid a compiler warning, and with a single occurrence it no longer costs any readability.

The Pending check for "F0" stays a literal. It asks for a name in a different case from the one that was created, so deriving it from targetPath would defeat its purpose. The two ReadOnly loops also stay separate. One helper taking a count and an expected value could serve both, but a failure would then be reported from the same line for the held state and the drained state, and the reader would lose the quickest clue to which of them broke.

In the second test the duplication is in the Python text. Each entry needs three statements: create a ZipInfo, set external_attr and call writestr. They are written once for the first entry with variable r and once for the second with s, and the second copy is interrupted by C++ concatenation. StoreEntry takes a name, attributes and content and returns those three statements, so the archive reads as two calls. Both calls use the Python variable entry. That is safe because each call assigns a new ZipInfo object to it, so the second never modifies the first.

The attributes become kArchived and kArchivedReadOnly, built from FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY. The platform headers define these as 0x20 and 0x01, so the values remain 0x20 and 0x21. The first half of the comment above the table only translated the numbers and is no longer needed. The second half explains why the first entry is read-only in every case, and I keep that in adjusted wording. I leave the readOnly column in the table, although it could be computed from the attributes. An expected result that is written out is a better check than one derived from the input.

Take the middle case, "DUP.TXT" with 0x20. Today the archive is dup1.zip, the first entry gets external_attr = 0x21, and the second gets external_attr = 32 because std::to_string writes decimal. With StoreEntry the first line becomes external_attr = 33, which is the same number to Python, and the second is still 32. The files are extracted to dup1.zip.out as before, and the test still expects "second" as the content and a file that is not read-only. For the first test, kMostPending is 64, so targetPath(bound - 1) gives the path ending in f63, as the present expression does, and the final loop still covers f0 through f64.

The output folder follows the same idea. archive + ".out" is passed to Prepare and then rebuilt for ReadFile and for ReadOnly. I name it outDir once and derive written from it for the two checks on the extracted file. ReadFile still receives the relative path with a forward slash, while ReadOnly still receives the result of Win, since the attribute query takes a Windows path.

No new test is needed, because this changes how the tests are expressed and not what they establish. What has to hold is that every expectation survives: both Pending checks, both loops with the index in the failure message, the Idle check, the extraction count of 2, the empty error list, and the content and attribute checks for all three cases. The archive names also stay distinct per case, so no case extracts into a folder left by an earlier one.

@@ -24,14 +24,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Attributes of a stored entry: an ordinary file, and the same made read-only.
+constexpr int kArchived = FILE_ATTRIBUTE_ARCHIVE;
+constexpr int kArchivedReadOnly = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+
+// The lines of a PythonZip body that store one entry.
+std::string StoreEntry(const std::string& name, int attributes, const std::string& content) {
+  return "entry = zipfile.ZipInfo('" + name + "')\n"
+         "entry.external_attr = " + std::to_string(attributes) + "\n"
+         "z.writestr(entry, b'" + content + "')\n";
+}
+
 }  // namespace
 
 TEST_F(ExtractTest, FinisherHoldsAtMostItsBoundOfTargets) {
   if (std::thread::hardware_concurrency() <= 1) GTEST_SKIP() << "finished at once on one processor";
   TTargetFinisher finisher;
   finisher.Hold();
+  const auto targetPath = [&](int i) { return Win(std::string("f").append(std::to_string(i))); };
   auto finish = [&](int i) {
-    const std::string path = Win(std::string("f").append(std::to_string(i)));
+    const std::string path = targetPath(i);
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     finisher.Finish({handle, std::nullopt, FILE_ATTRIBUTE_READONLY, path});
@@ -40,13 +52,13 @@
   for (int i = 0; i < bound; ++i) finish(i);
   // Queried as F0 although it was created as f0, and still found pending.
   EXPECT_TRUE(finisher.Pending(Win("F0")));
-  EXPECT_TRUE(finisher.Pending(Win(std::string("f").append(std::to_string(bound - 1)))));
+  EXPECT_TRUE(finisher.Pending(targetPath(bound - 1)));
   // While held, no attributes have been applied yet.
-  for (int i = 0; i < bound; ++i) EXPECT_FALSE(ReadOnly(Win(std::string("f").append(std::to_string(i))))) << i;
+  for (int i = 0; i < bound; ++i) EXPECT_FALSE(ReadOnly(targetPath(i))) << i;
   finish(bound);  // one past the bound: the hold gives way
   finisher.Drain();
   EXPECT_TRUE(finisher.Idle());
-  for (int i = 0; i <= bound; ++i) EXPECT_TRUE(ReadOnly(Win(std::string("f").append(std::to_string(i))))) << i;
+  for (int i = 0; i <= bound; ++i) EXPECT_TRUE(ReadOnly(targetPath(i))) << i;
 }
 
 TEST_F(ExtractTest, ANameComingAgainMeetsItsEarlierTargetFinished) {
@@ -55,27 +67,29 @@
     int secondAttributes;
     bool readOnly;
   };
-  // 0x20 is the archive attribute and 0x21 adds read-only. The first entry is always 0x21, so the
-  // second entry's value alone decides the outcome.
-  const Case cases[] = {{"dup.txt", 0x20, false}, {"DUP.TXT", 0x20, false}, {"dup.txt", 0x21, true}};
+  // The first entry is always read-only, so the second entry's attributes alone decide the outcome.
+  const Case cases[] = {
+      {"dup.txt", kArchived, false},
+      {"DUP.TXT", kArchived, false},
+      {"dup.txt", kArchivedReadOnly, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.second) + " " + std::to_string(c.secondAttributes));
     const std::string archive = std::string("dup") + std::to_string(&c - cases) + ".zip";
-    if (!PythonZip(archive, "r = zipfile.ZipInfo('dup.txt')\nr.external_attr = 0x21\n"
-                                   "z.writestr(r, b'first')\n"
-                                   "s = zipfile.ZipInfo('" + std::string(c.second) + "')\n"
-                                   "s.external_attr = " + std::to_string(c.secondAttributes) + "\n"
-                                   "z.writestr(s, b'second')\n"))
+    const std::string outDir = archive + ".out";
+    if (!PythonZip(archive, StoreEntry("dup.txt", kArchivedReadOnly, "first") +
+                                StoreEntry(c.second, c.secondAttributes, "second")))
       GTEST_SKIP();
     THeldUnZIP unzip;
-    Prepare(unzip, archive, archive + ".out");
+    Prepare(unzip, archive, outDir);
     unzip.ConfirmOverwrites = false;
     unzip.HoldFinishing();
     // The fixture outlives the loop, so errors from earlier cases are dropped.
     errors_.clear();
     EXPECT_EQ(unzip.Extract(), 2);
     EXPECT_EQ(ErrorIds(), std::vector<int32_t>{});
-    EXPECT_EQ(ReadFile(archive + ".out/dup.txt"), "second");
-    EXPECT_EQ(ReadOnly(Win(archive + ".out/dup.txt")), c.readOnly);
+    const std::string written = outDir + "/dup.txt";
+    EXPECT_EQ(ReadFile(written), "second");
+    EXPECT_EQ(ReadOnly(Win(written)), c.readOnly);
   }
 }
